The table of receivers that free or unregister parts in the middle of a walk is run only through BroadcastToForms. BroadcastToRegistered can be called on its own, yet no test lets a receiver act while that broadcast is under way. A regression in how it copes with freed forms, unregistered forms or vanished providers could pass unnoticed. Cases whose acting receiver belongs to a registered form should also be checked with the registry served alone. The table should also cover a registered form's child freeing its sibling, and a registered form that has already been served being unregistered.

The loop over the case table builds a scene, arms one receiver with the case's action, sends the refresh command through BroadcastToForms and compares the log with the expected names. That is the one broadcast the loop calls. BroadcastToRegistered is a separate entry point with its own callers' expectations, and a receiver acting in the middle of it is exactly as dangerous: the walk may still hold a form, a control or a provider that the action has just freed or unregistered.

BroadcastToForms probably hands the registered forms to the same walk that BroadcastToRegistered performs, so today's table probably exercises much of that code indirectly. The tests should not lean on that. If one of the two later gets its own loop or its own copy of the registry, the present table would still pass while the direct call touched freed memory. Running the relevant cases through both entry points pins the behaviour down at the place where callers meet it.

I could write a second table for the registry broadcast, but most of its rows would repeat the actor, the action and the tail of the existing lists, and the two tables could drift apart. The expected result can be derived instead. The plain forms A and B come before R in the expected lists, and the registry broadcast leaves them out. What remains is the part of the list that starts at "R 3", so std::find and the end of the same vector give the expectation without any new literal.

The derivation holds only when the acting receiver is reached by the registry broadcast. A receiver on B or A never gets the command there, so its action would not run and the tail would describe something that did not happen. For that reason I run the second check only for actors whose name starts with R or S, which are the registered forms and their children. If "R 3" were ever missing from such a list, the derived expectation would be empty and the check would fail visibly rather than pass by accident.

Take the case where R.g unregisters nothing but S itself, that is, the row with UnregisterSkinnedForm on S. Under the present loop it yields one comparison: the six lines of B and A, then "R 3", "R.g 3", "R.p 3" and "P 3". With the second check the same action also runs under BroadcastToRegistered, and the log there must be "R 3", "R.g 3", "R.p 3", "P 3". The row where R.g frees R gives "R 3", "R.g 3", "S 3", "S.g 3", "S.p 3", "P 3" for the registry alone, because R.p goes down with its form.

Each run needs a scene of its own, since the action destroys or unregisters part of the previous one. Building, arming, sending and clearing would otherwise stand twice in the loop, so I put them into one fixture helper, LogOfActing, with a flag that chooses the broadcast. It copies the log before ClearScene, because the comparison now happens after the scene is gone. The actions look their parts up by name when they run, so the same std::function serves both scenes.

Two rows are worth adding because they concern registered forms in particular. In the first, R.g frees its sibling R.p: R.p must be missing and the walk must go on with S. In the second, S.g unregisters R after R has been served: the registry shrinks in front of the form being walked, and S.p and P must still get the command once. Both rows have an actor in a registered form, so they go through both broadcasts.

The failure text matters now that one row can fail in two ways. The first check keeps the row's description as its message, and the second appends ", registry alone", so a failing line says which broadcast went wrong. The comment above the test also has to mention the second broadcast, since it speaks of a single one. The comparison for BroadcastToForms itself keeps its expected lists, so nothing that is checked today is given up.

@@ -128,6 +128,22 @@
         MakeProvider("Q", false);
     }
 
+    // What a broadcast over a fresh scene logs when the receiver Actor runs Action in the middle of
+    // it. RegistryOnly sends the command to the registered forms and foreign windows alone. The
+    // scene is gone afterwards, so the log is handed back as a copy.
+    Names LogOfActing(const std::string& Actor, const std::function<void()>& Action, bool RegistryOnly) {
+        BuildScene();
+        Of(Actor).Action = Action;
+        vcl::TMessage m = Refresh();
+        if (RegistryOnly)
+            skin::BroadcastToRegistered(m);
+        else
+            skin::BroadcastToForms(m);
+        Names reached = log;
+        ClearScene();
+        return reached;
+    }
+
     // Afterwards the entry in parts dangles, and freeing a form takes the controls it owns along:
     // after Free("B") the names "B.g" and "B.p" must not be looked up for use either.
     void Free(const std::string& Name) {
@@ -162,7 +178,9 @@
 }
 
 // Each case: the receiver that acts the first time it gets the command, what it does, and what the
-// broadcast then reached. Nothing freed is touched again (asan), and every survivor is served once.
+// broadcast to all forms then reached. Cases acting in a registered form are run through the
+// registry's own broadcast as well. Nothing freed is touched again (asan), and every survivor is
+// served once.
 TEST_F(Broadcasts, ReceiversFreeingOrUnregisteringWhatTheWalkStillHolds) {
     struct Case {
         const char* what;
@@ -198,6 +216,10 @@
          "R.g",
          [&] { Free("R"); },
          {"B 3", "B.g 3", "B.p 3", "A 3", "A.g 3", "A.p 3", "R 3", "R.g 3", "S 3", "S.g 3", "S.p 3", "P 3"}},
+        {"frees a sibling in a registered form",
+         "R.g",
+         [&] { Free("R.p"); },
+         {"B 3", "B.g 3", "B.p 3", "A 3", "A.g 3", "A.p 3", "R 3", "R.g 3", "S 3", "S.g 3", "S.p 3", "P 3"}},
         {"frees a registered form not yet served",
          "R.p",
          [&] { Free("S"); },
@@ -206,6 +228,11 @@
          "R.g",
          [&] { skin::UnregisterSkinnedForm(static_cast<vcl::TCustomForm*>(parts.at("S"))); },
          {"B 3", "B.g 3", "B.p 3", "A 3", "A.g 3", "A.p 3", "R 3", "R.g 3", "R.p 3", "P 3"}},
+        {"unregisters a form already served",
+         "S.g",
+         [&] { skin::UnregisterSkinnedForm(static_cast<vcl::TCustomForm*>(parts.at("R"))); },
+         {"B 3", "B.g 3", "B.p 3", "A 3", "A.g 3", "A.p 3", "R 3", "R.g 3", "R.p 3", "S 3", "S.g 3", "S.p 3",
+          "P 3"}},
         {"unregisters its own form",
          "R",
          [&] { skin::UnregisterSkinnedForm(static_cast<vcl::TCustomForm*>(parts.at("R"))); },
@@ -223,14 +250,15 @@
           "S.p 3"}},
     };
     for (const Case& c : cases) {
-        // A fresh scene for each case, since the action has destroyed or unregistered part of the
+        // A fresh scene for each run, since the action has destroyed or unregistered part of the
         // last one.
-        BuildScene();
-        Of(c.actor).Action = c.action;
-        vcl::TMessage m = Refresh();
-        skin::BroadcastToForms(m);
-        EXPECT_EQ(log, c.expected) << c.what;
-        ClearScene();
+        EXPECT_EQ(LogOfActing(c.actor, c.action, false), c.expected) << c.what;
+        // The registry's broadcast does not reach the plain forms A and B, so a receiver there
+        // would not act. For an actor in R or S it logs the same lines from R on.
+        if (c.actor[0] != 'R' && c.actor[0] != 'S')
+            continue;
+        const Names registered(std::find(c.expected.begin(), c.expected.end(), "R 3"), c.expected.end());
+        EXPECT_EQ(LogOfActing(c.actor, c.action, true), registered) << c.what << ", registry alone";
     }
 }
 
